When a staff misses a line, the finder looks for a free line to fill it: first a whole line, then a left and a right piece that it joins. A staff line with two or more breaks is not recovered if its outer pieces lie too far apart to count as a pair, even when pieces between them cover most of the distance. Where neither a whole line nor a pair fits, let the finder join such a run of free pieces, provided the total blank space stays within the limit that a pair has today. Lines found today should come out unchanged.

FindFreeLine supplies the missing line both when an inner gap is filled and when a staff is extended at its top or bottom. Its opening comment describes two attempts: a whole line near the wanted row, then a left and a right piece that together span the staff. If the second attempt leaves pLeft null, the function returns nullptr. A staff line with breaks in two places therefore has only the pair search to rely on, and that search considers just the two outer pieces.

The pair condition explains the failure. The right piece is skipped when pN->rect.left - pM->rect.right >= 3 * d, where d is the end tolerance. That distance is measured straight from the left piece to the right one. Whatever ink lies between them does not count, so a line that is mostly present is treated like one with a large hole.

A concrete case is a staff from x 200 to 2200 with lines at rows 100, 120, 160 and 180. FillLargestGap picks the gap from 120 to 160 and asks for row 140, with an end tolerance of 2000 / 10 = 200 and a row tolerance of 40 / 4 = 10. Suppose the missing line survives as three pieces at row 140, covering 200 to 800, 900 to 1500 and 1600 to 2200.

Under the present lines, the middle piece reaches neither end, so the whole-line loop passes over it. The outer two are only 600 wide, and that loop probably refuses them on width. The pair search measures 1600 - 800 = 800, which is not below 600, and skips the pair. The search returns nullptr, although only 200 of the 2000 columns are blank.

I want a third attempt that runs only after the pair search has failed. It collects the free lines in the row range and looks for a chain of them from the left end of the staff to the right end. For the three pieces above, the gaps are 100 and 100. Their sum of 200 is below 600, so the pieces are joined and the leftmost one is returned. Its row of 140 should split the gap of 40 into 20 and 20, matching the other spacings.

The limit has to apply to the sum of the gaps. Allowing each gap up to three end tolerances would be the obvious extension of the pair rule, but with several pieces it would accept a line that is mostly white. With the same staff, pieces covering 200 to 600, 900 to 1500 and 1810 to 2200 have gaps of 300 and 310. Each is below 600, yet the sum of 610 is not, so the chain is refused. This way a chain is never allowed more blank space than a pair.

A greedy walk that always takes the nearest next piece would be shorter, but it can follow a stray stroke into a dead end while a good continuation lies slightly farther on. I prefer to sort the pieces by left edge and keep, for each one, the smallest total gap of any chain that ends there, together with its predecessor. A predecessor must end at or before the piece's left edge, so it has already been handled in that order. The work is quadratic in the number of pieces in a narrow band of rows, which is probably small.

The pair search stays as it is and keeps its priority. Folding both cases into the chain search would be tidier, but it would change which pieces win today: the pair search picks by closeness to the wanted row, whereas the chain search picks by the least blank space. Running the new search only when pLeft is null means that a whole line or a pair accepted now is still the answer. A piece lying inside an accepted pair's gap is also left alone, as it is today.

Row checks need more care for a chain than for a pair. The more pieces are allowed, the easier it is for beams or other short strokes to pass as part of a line. I therefore require each piece's own meanRow to be less than rowTolerance away from the wanted row, on top of the existing inRange check. In the example, a stroke at row 150 is excluded because its distance of 10 is not below 10. The cost is that a strongly sloping broken line can still be missed, and I accept that.

A chain of one piece must not count. A piece that reaches both ends but was refused as a whole line should not come back through the new search, so the chain's last piece must have a predecessor. A fitting chain of two pieces cannot newly appear either: both rows lie within the tolerance, so their average does too, and the pair search has the same ordering and gap conditions. In practice the new path therefore yields three pieces or more.

Near the ends, the end tolerance decides where a chain starts and stops. Any piece whose left edge is within the tolerance of the staff's left side starts a chain with a total gap of 0, even if a small stub lies farther left. Because the smallest total gap wins, a chain may likewise stop before a stub at the right. Such stubs remain free lines, and the joined line then falls short of the staff's end by no more than the tolerance.

The joining step has to handle any number of pieces. Today the right piece's owner is read before DeleteLine, and its staff is deleted if that leaves it empty. The same must happen for every piece after the first, since each may sit in a one-line staff of its own. Looping over the chain covers the pair and the longer case with the same statements, in the same order as now. JoinLines then receives an already joined line as its left argument; it should accept that, as it works on segment lists, but this is worth checking in its definition.

Several comments need to follow. FillLargestGap says that two joined pieces stay joined when the line is refused, and that now holds for longer chains as well, so the wording must not speak of two. ExtendStaff makes the same assumption about its stricter search. The note on refreshed boxes matters most, because the chain search reads rect without recomputing it and relies on the first loop having visited each line in range.

Tests already call FillLargestGap directly on a staff with rows 100, 120, 160 and 180, and that setup suits this change. One case should pin the three pieces above: the call succeeds, the staff has five lines, and the new one runs from 200 to 2200. Another should pin the refusal when the gaps add up to 610. A third should place the middle piece at row 150 and expect a refusal, and a chain of four pieces would confirm that the search is not limited to three.

@@ -74,6 +74,47 @@
 bool NsfWithin(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Chains the pieces of a broken line from the left end to the right end and returns them in that
+// order, or nothing when no chain of two pieces or more reaches both ends. A piece starts at or
+// after the end of the one before it. The boxes must be up to date.
+std::vector<TNsfLine*> NsfPieceChain(std::vector<TNsfLine*> pieces, int left, int right, int endTolerance)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TNsfLine* a, const TNsfLine* b) { return a->rect.left < b->rect.left; });
+    // The chain with the least blank space among those that end in a piece.
+    struct Link {
+        int gaps = -1;       // the sum of its gaps; -1 while no chain reaches the piece
+        int previous = -1;   // the piece before; -1 at the start of a chain
+    };
+    std::vector<Link> links(pieces.size());
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const CRect& r = pieces[i]->rect;
+        if (NsfWithin(r.left, left, endTolerance))
+            links[i].gaps = 0;
+        else
+            for (int k = 0; k < i; ++k) {
+                const CRect& before = pieces[k]->rect;
+                if (links[k].gaps < 0 || r.left < before.right)
+                    continue;
+                // The limit holds for all gaps together, so a chain may be no more blank than a
+                // pair: with a tolerance of 200, gaps of 100 and 100 pass, 300 and 310 do not.
+                const int gaps = links[k].gaps + r.left - before.right;
+                if (gaps < 3 * endTolerance && (links[i].gaps < 0 || gaps < links[i].gaps))
+                    links[i] = {gaps, k};
+            }
+        // A single piece is no chain; the search for whole lines has judged it already.
+        if (links[i].previous >= 0 && NsfWithin(r.right, right, endTolerance) &&
+            (last < 0 || links[i].gaps < links[last].gaps))
+            last = i;
+    }
+    std::vector<TNsfLine*> chain;
+    for (int i = last; i >= 0; i = links[i].previous)
+        chain.push_back(pieces[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -480,8 +521,8 @@
     const int e = staff.lines[gaps.largestIndex]->meanRow;
     const int h = staff.lines[gaps.largestIndex + 1]->meanRow;
     // For rows 100, 110, 130 and 140 the search aims at row 120, strictly between 110 and 130 and
-    // less than 5 rows off. A gap under 4 rows gives a tolerance of 0 and finds nothing. If two
-    // pieces were joined by the search, they stay joined even when the line is refused.
+    // less than 5 rows off. A gap under 4 rows gives a tolerance of 0 and finds nothing. If the
+    // search joined the pieces of a broken line, they stay joined even when the line is refused.
     TNsfLine* pLine = FindFreeLine(staff.rect.left, staff.rect.right, (e + h) / 2, staff.rect.Width() / 10,
                                    (h - e) / 4, e, h);
     if (pLine == nullptr)
@@ -550,8 +591,8 @@
             (NsfWithin(pLine->meanRow, above, g) || NsfWithin(pLine->meanRow, below, g)))
             pFound = pLine.get();
     }
-    // The stricter search compares the ends as well, and it can join two pieces. The row above is
-    // tried before the row below.
+    // The stricter search compares the ends as well, and it can join the pieces of a broken line.
+    // The row above is tried before the row below.
     if (pFound == nullptr)
         pFound = FindFreeLine(staff.rect.left, staff.rect.right, above, width / 10, g, above - g, above + g);
     if (pFound == nullptr)
@@ -563,8 +604,8 @@
 }
 
 // Looks first for a whole line near the wanted row, then for a left and a right piece that
-// together span the staff. The result is not moved: it keeps its present owner, and the caller has
-// to take it over.
+// together span the staff, and last for a chain of more pieces that does. The result is not moved:
+// it keeps its present owner, and the caller has to take it over.
 TNsfLine* CNonstandardStaveFinder::FindFreeLine(int left, int right, int wantedRow, int endTolerance,
                                                 int rowTolerance, int lowestRow, int highestRow)
 {
@@ -584,8 +625,8 @@
         TNsfLine& line = *pLine;
         if (!inRange(line))
             continue;
-        // SetStaffBox leaves boxes empty, so they are refreshed here. The pair search below relies
-        // on this loop having done so for each line in range.
+        // SetStaffBox leaves boxes empty, so they are refreshed here. The pair and chain searches
+        // below rely on this loop having done so for each line in range.
         UpdateLineBox(line);
         const CRect& r = line.rect;
         if (!NsfWithin(r.left, a, d) && !NsfWithin(r.right, b, d))
@@ -613,7 +654,7 @@
         for (const auto& pN : m_lines) {
             // The right piece must start at or after the end of the left one, with a gap below
             // three end tolerances: for a staff 1000 wide and a tolerance of 100, up to 299
-            // pixels.
+            // pixels. A wider gap may hold further pieces, which the chain search below tries.
             if (pN == pM || !inRange(*pN) || !NsfWithin(pN->rect.right, b, d) || pN->rect.left < pM->rect.right ||
                 pN->rect.left - pM->rect.right >= 3 * d)
                 continue;
@@ -625,16 +666,31 @@
             }
         }
     }
-    if (pLeft == nullptr)
+    std::vector<TNsfLine*> chain;
+    if (pLeft != nullptr)
+        chain = {pLeft, pRight};
+    else {
+        // A line broken more than once. Short strokes of other kinds could easily fill in here, so
+        // each piece has to lie near the wanted row by itself, not only on average.
+        std::vector<TNsfLine*> pieces;
+        for (const auto& pLine : m_lines)
+            if (inRange(*pLine) && std::abs(pLine->meanRow - wantedRow) < rowTolerance)
+                pieces.push_back(pLine.get());
+        chain = NsfPieceChain(std::move(pieces), a, b, d);
+    }
+    if (chain.empty())
         return nullptr;
-    // The left piece survives the join, so the right one's owner is noted and its emptied staff
-    // removed, as in GroupLinesIntoStaves.
-    JoinLines(*pLeft, *pRight);
-    TNsfStaff* pFormer = pRight->pOwner;
-    DeleteLine(*pRight);
-    if (pFormer != nullptr && pFormer->lines.empty())
-        DeleteStaff(*pFormer);
-    return pLeft;
+    // The leftmost piece survives the joins, so the owner of each other piece is noted and its
+    // emptied staff removed, as in GroupLinesIntoStaves.
+    TNsfLine* pJoined = chain.front();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        JoinLines(*pJoined, *chain[i]);
+        TNsfStaff* pFormer = chain[i]->pOwner;
+        DeleteLine(*chain[i]);
+        if (pFormer != nullptr && pFormer->lines.empty())
+            DeleteStaff(*pFormer);
+    }
+    return pJoined;
 }
 
 void CNonstandardStaveFinder::MergeStaves()
